The PDFRenderDocument tests only open documents from a path and only draw pages into new PDF data. Opening PDF bytes from memory, reading a page's size and rasterising a page have no checks here, so a regression in any of them would pass unnoticed.

Please cover them. Bytes should open as the file does, except that non-PDF bytes and password-protected bytes give null, and the caller may reuse its buffer afterwards. Page sizes and rendered bitmaps should match the requested page and resolution. Page numbers just outside the document and an oversized bitmap should be refused.

The tests exercise one route through PDFRenderDocument: Open with a path, then drawPageAsPDF. The class also declares OpenData, pageSize and renderPage, and each of these has a contract of its own in the header. OpenData copies the bytes and gives null where Open would give a locked document, pageSize returns false for a page that does not exist, and renderPage records the resolution and refuses an image beyond kMaxImageBytes. None of these promises is pinned in this file, so I want to add checks for them and leave the existing ones as they are.

The main difficulty is knowing what to expect. I do not want to write down the size of a page in a sample file, because that would be a number taken from outside the code. The first test already draws page 1 into a 300 x 200 point PDF, and drawPageAsPDF promises a media box of that size at the origin. Opening those bytes with OpenData therefore gives a document whose page count and page size are both known, and it also shows that the drawn PDF can be read back by the same renderer. The size is a double that has passed through PDF text, so I compare it with a tolerance of 0.01 point and not exactly.

Page numbers count from 1, so the interesting values for a one-page document are 0 and 2. The present lines check both for drawPageAsPDF, which returns an empty vector. I use the same pair for pageSize and renderPage, where the expected answer is false. This catches a mistake in converting to a zero-based index at either end.

Encryption needs separate treatment because the two ways of opening differ on purpose. Open returns a locked document that can be unlocked later, while OpenData returns null when the bytes need a password. The encrypted sample is already open and locked at the point where drawing is expected to return empty, so that is the natural place to pass the same file's bytes to OpenData and expect null. This needs the whole file in a vector, so I add a small helper, BytesOf, which reads it in binary mode. The text.pdf file in the last existing test can go through the same helper, which puts identical "not a PDF" content through both entry points.

Rendering gets a test of its own. At 144 dots per inch, a 300 x 200 point page is 300 * 144 / 72 = 600 pixels wide and 200 * 144 / 72 = 400 pixels high. I choose 144 because the scale is exactly 2, so the expected size does not depend on how fractional pixels are rounded. At four bytes per pixel the buffer holds 960000 bytes. The returned width and height must still be 300 and 200, because they are in points, and both resolutions in the image must be 144. An implementation that returned pixel sizes through those pointers, or left the BitmapImage default of 72 in place, goes undetected today and fails under the new checks.

The header says the page is rasterised over opaque white. I can check the opaque part without knowing what the sample page contains: the alpha byte is the fourth of each pixel, and all 240000 of them must be 255. I do not check particular colours, since that would rest on the page's content and on antialiasing. I also do not compare against a stored image, because the result would probably vary between versions of the renderer.

For the size limit I ask for 7200 dots per inch, which is a scale of 100 and means 30000 x 20000 pixels. At four bytes each that is 2400000000 bytes, while kMaxImageBytes is 1 << 29, or 536870912. The call must return false. A static_assert on the same product documents why this resolution was chosen, and it stops the build if the limit is ever raised far enough to make the case meaningless. The limit is meant to be checked before allocation, so the case should stay cheap.

The copying promise is easy to break without noticing, because a document that merely points at the caller's vector works as long as that vector lives unchanged. In the rendering test I therefore overwrite the vector with zeros straight after OpenData and before asking for any page. I prefer this to destroying the vector, because reading freed memory can appear to work, whereas zeroed bytes cannot be parsed as a page. Data the renderer had already parsed at opening could hide the fault in part, but the page content is probably read only when the page is drawn.

The new sample-based checks sit behind ARDIX_REQUIRE_SHARED like the existing ones, so a checkout without the shared folder still skips them, while the non-PDF case needs only a temporary folder. The includes have to grow by algorithm, iterator and vector for the fill, the stream iterators and the byte buffers. The comment at the top of the file speaks only of one-page PDFs, so it has to mention bitmaps as well. No production code needs to change, since every expectation follows from the declared contract or from a check that already exists.

@@ -1,20 +1,31 @@
-// Drawing pages of sample PDFs into one-page PDFs with the platform renderer.
+// Drawing pages of sample PDFs into one-page PDFs and bitmaps with the platform renderer.
 
 #include "platform/pdf/PDFRenderDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/ScopedEnvironment.h"
 #include "testing/SharedFiles.h"
 
 namespace {
 
+using ardix::platform::BitmapImage;
 using ardix::platform::PDFRenderDocument;
+
+// The whole content of a file.
+std::vector<uint8_t> BytesOf(const std::filesystem::path &file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>());
+}
 
 // qpdf's page count of the bytes; -1 without qpdf.
 int PageCountOf(const std::vector<uint8_t> &bytes) {
@@ -56,6 +67,16 @@
   // The pages just past either end of a one-page file, 2 and 0, give empty output.
   EXPECT_TRUE(document->drawPageAsPDF(2, 300, 200).empty());
   EXPECT_TRUE(document->drawPageAsPDF(0, 300, 200).empty());
+  // The drawn PDF opens again from memory, with the size it was drawn at.
+  auto drawn = PDFRenderDocument::OpenData(bytes.data(), bytes.size());
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->pageCount(), 1);
+  double width = 0, height = 0;
+  EXPECT_TRUE(drawn->pageSize(1, &width, &height));
+  EXPECT_NEAR(width, 300, 0.01);
+  EXPECT_NEAR(height, 200, 0.01);
+  EXPECT_FALSE(drawn->pageSize(2, &width, &height));
+  EXPECT_FALSE(drawn->pageSize(0, &width, &height));
 }
 
 TEST(PDFRenderDocument, EncryptedFilesUnlockWithTheirPassword) {
@@ -67,6 +88,9 @@
   EXPECT_FALSE(document->isUnlocked());
   // While locked the document has no handle, so drawing returns empty before Poppler is asked.
   EXPECT_TRUE(document->drawPageAsPDF(1, 100, 100).empty());
+  // The same file given as bytes does not come back locked: it does not open at all.
+  const std::vector<uint8_t> encrypted = BytesOf(path);
+  EXPECT_EQ(PDFRenderDocument::OpenData(encrypted.data(), encrypted.size()), nullptr);
   // A wrong password leaves the document locked but usable, so the right one can still be tried on
   // the same object.
   EXPECT_FALSE(document->unlockWithPassword("wrong"));
@@ -83,6 +107,40 @@
   EXPECT_EQ(PDFRenderDocument::Open((folder.path() / "none.pdf").string()), nullptr);
   std::ofstream(folder.path() / "text.pdf") << "not a PDF";
   EXPECT_EQ(PDFRenderDocument::Open((folder.path() / "text.pdf").string()), nullptr);
+  // The same content does not open from memory either.
+  const std::vector<uint8_t> text = BytesOf(folder.path() / "text.pdf");
+  EXPECT_EQ(PDFRenderDocument::OpenData(text.data(), text.size()), nullptr);
+}
+
+TEST(PDFRenderDocument, RendersAPageFromMemoryAtTheAskedResolution) {
+  const auto path = ardix::testing::corpusFile("pdf/pdfjs-issue11555.pdf");
+  ARDIX_REQUIRE_SHARED(path);
+  auto file = PDFRenderDocument::Open(path.string());
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> bytes = file->drawPageAsPDF(1, 300, 200);
+  auto document = PDFRenderDocument::OpenData(bytes.data(), bytes.size());
+  ASSERT_NE(document, nullptr);
+  // The document has its own copy, so the caller's buffer may change before a page is drawn.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  BitmapImage image;
+  double width = 0, height = 0;
+  ASSERT_TRUE(document->renderPage(1, 144, &image, &width, &height));
+  // The size comes back in points; the image has two pixels to the point.
+  EXPECT_NEAR(width, 300, 0.01);
+  EXPECT_NEAR(height, 200, 0.01);
+  EXPECT_EQ(image.width, 600);
+  EXPECT_EQ(image.height, 400);
+  EXPECT_DOUBLE_EQ(image.horizontalResolution, 144);
+  EXPECT_DOUBLE_EQ(image.verticalResolution, 144);
+  ASSERT_EQ(image.pixels.size(), 600u * 400 * 4);
+  size_t opaque = 0;
+  for (size_t i = 3; i < image.pixels.size(); i += 4) opaque += image.pixels[i] == 255 ? 1 : 0;
+  EXPECT_EQ(opaque, 600u * 400);
+  EXPECT_FALSE(document->renderPage(2, 144, &image, &width, &height));
+  EXPECT_FALSE(document->renderPage(0, 144, &image, &width, &height));
+  // 7200 dots per inch make 30000 x 20000 pixels, more than one image may hold.
+  static_assert(int64_t{30000} * 20000 * 4 > ardix::platform::kMaxImageBytes);
+  EXPECT_FALSE(document->renderPage(1, 7200, &image, &width, &height));
 }
 
 }  // namespace
